A drop-down entry that is still too wide for its box at the smallest font size is cut off even when the list is open, so users cannot tell similar long entries apart. The open list should become wide enough to show such an entry in full, while the closed box keeps its size.

FitListEntry passes ShrinkWhile a test that compares the new entry's width with ControlTextRoom(list), and it does nothing more. The font shrinks by quarter points and stops at three quarters of the dialog font, so a long enough entry still exceeds the room when the loop ends. Nothing then reacts to the remaining overflow. The open list probably takes its width from the closed box and elides the row, which means the full text appears nowhere.

The closed box has its place in the dialog layout, so I leave its geometry alone. Going below the font floor would make the text hard to read and would change sizes that callers get today. The open list is a popup over the dialog and can be wider without moving any other control. I therefore set a minimum width on list->view(), and only when the entry still overflows after shrinking. A tool tip would also reveal the text, but only for one row at a time and only after a hover.

FitListEntry measures just the new entry, and the header promises that filling a list takes time proportional to the number of entries. I keep that by taking the maximum of the view's current minimum width and the new entry's need, so a shorter entry added later cannot narrow the list. The allowance beside the text is what the closed box spends beside its own text, plus the scroll bar extent. I always include the scroll bar, because later entries may bring it in. This allowance approximates the row margins, so it should be checked under the styles in use.

Take a box 124 pixels wide with 100 pixels of text room, an entry 150 pixels wide at the smallest font, and a 16-pixel scroll bar. Today the view gets no minimum width. With the change it gets 150 + 24 + 16 = 190. An entry of 90 pixels sets no minimum in either case. A test should pin down both cases, the closed box's unchanged width, and a short entry added after a long one.

@@ -4,8 +4,10 @@
  * that widget to the dialog, places it, fits its text and connects button clicks to
  * DeliverDialogCommand. Text room comes from the current style's content rectangles and widest
  * lines from fractional font metrics. FitControlText and FitListEntry shrink the font by quarter
- * points until the text fits or the size reaches three quarters of the dialog font.
+ * points until the text fits or the size reaches three quarters of the dialog font. A list entry
+ * that is too wide even then widens the open list instead.
  */
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -152,11 +154,26 @@
     ShrinkWhile(widget, dialogFont, [widget] { return ControlTextOverflow(widget) > 0; });
 }
 
+// Makes the open list wide enough for an entry that the closed box cuts off. The box keeps its size.
+static void WidenOpenList(QComboBox* list, const QString& entry)
+{
+    const int room = ControlTextRoom(list);
+    const int needed = WidestLine(list->font(), {entry});
+    if (needed <= room) return;
+    // A row's margins are taken to be what the closed box spends beside its text. The scroll bar
+    // always counts, since later entries may bring it in.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int width = needed + (list->width() - room) + scrollBar;
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(std::max(view->minimumWidth(), width));
+}
+
 // Only the new entry is measured, starting from the font earlier entries left. The list's font
 // therefore only shrinks and is never reset to the dialog font here.
 void FitListEntry(QComboBox* list, const QString& entry, const QFont& dialogFont)
 {
     ShrinkWhile(list, dialogFont, [list, &entry] { return WidestLine(list->font(), {entry}) > ControlTextRoom(list); });
+    WidenOpenList(list, entry);
 }
 
 // Makes a parentless widget for `kind`. DlgTextUnits uses one as a throwaway trial, and
